`sub16_row_of` picks a rule's row by its position in the subtraction table and never compares the number stored in that row with the rule it was asked for. If a row is left out, misplaced or repeated, other rules silently get a neighbour's shape, join order and bank selection, which means wrong subtraction code with no sign of trouble. A rule should get the row that carries its own number, wherever that row stands, and a null pointer when no row, or more than one row, carries it. Results for the table as it stands must not change.

`sub16_row_of` takes a rule number, subtracts the number in `s_rows[0]`, and uses the difference as an index into `s_rows`. The only test it makes is a range test against the first number and the length of the table. The `rule` field of the row it finally returns is never read, so the function cannot tell whether it found the right row.

The comment above the function admits this. It says the lookup works only while the table is in ascending order with no gaps or duplicates, and that a row left out or put in the wrong place gives later rules a neighbour's data. Nothing enforces that condition. The table is correct today, so no rule gets a wrong row now, but the function turns an ordinary editing slip into wrong code generation without any symptom at the point of the mistake.

The smallest slip shows how far the damage spreads. Suppose the rows for 1014 and 1015 change places. The base then becomes 1015, because it is read from the first row. Rule 1014 falls below the base and gets a null pointer, although its row is in the table. Rule 1015 gets index 0, which happens to be right. Rule 1016 gets index 1, which now holds the row of 1014, and every later rule is also one row off, up to 1169, which gets index 154 and so the row of 1168. One swap of two adjacent rows misdirects almost the whole family.

A missing row does something similar. If the row of 1018 is left out, the table has 155 entries. Rule 1018 gets index 4, which now holds the row of 1019. Rule 1168 gets index 154, which holds the row of 1169, and that row is a `carry_minuend` row with the subtrahend's code joined first. Rule 1169 itself is refused, since 1014 plus 155 is 1169 and the upper bound is exclusive. Only that last rule would show that something is wrong, and it is the wrong rule to look at.

The least I could do is compare the number in the row found with `rule` and return null on a mismatch. That stops the wrong data, but it makes one missing row take all the following rules down with it, although their rows are present and correct. What the caller needs is the row that carries the number, so I want the number to be the key and the position to mean nothing.

A plain scan of `s_rows` for the number would be correct for any order. It would also read up to 156 rows for a lookup, and a lookup is probably made each time one of these rules is reduced. The present function avoids a search on purpose, so I prefer to keep the cost low: an array of pointers to the rows, sorted once by rule number, and a binary search in it. With 156 entries a search needs at most eight comparisons.

Another option is to check the order of the table at compile time and leave the arithmetic alone. That would need `s_rows` to be a constant expression, which depends on how `sub16_row` is defined and on whether its initialisation can run at compile time. I do not want the fix to rest on that. It would also keep the rule that rows must be consecutive, which has no purpose beyond the index arithmetic.

The sorted array is a `std::array` of pointers whose length comes from `std::size(s_rows)`, so it grows with the table and needs no allocation of its own. It points into `s_rows` and copies no row. The returned pointer therefore still refers to the constant static table and stays valid for the whole run, as it does now. I build the array in a function-local static on the first lookup, so it cannot be filled before `s_rows` is initialised by some ordering accident in this file.

Sorting and searching have to agree on the order. I use one small comparison, `row_below`, for both: the sort passes it the number of the second row, and `std::lower_bound` passes it the number searched for. `std::lower_bound` gives the first row whose number is not below `rule`. If there is no such row, or if its number differs from `rule`, the result is null. That single test covers numbers below the family, numbers above it and gaps inside it, so no separate range test is needed.

Duplicates need a decision. If two rows carry the same number, they stand next to each other in the sorted array, so looking at the entry after the one found is enough to notice it. I could return the first of them, but `std::sort` does not promise an order among equal keys, so the choice would be arbitrary, and one of the two rows is certainly a mistake. Returning null is the honest answer: the table does not say which row is meant.

This is stricter than today in one case. If a row sits in its right place but its number is mistyped as its neighbour's, the present code returns it by position and its contents happen to be right. Afterwards both numbers give null until the typo is corrected. I accept that, because a null pointer is visible and a row whose number contradicts its position is exactly what should be noticed.

For the table as it stands, nothing changes. Rule 1018 gives 1018 minus 1014, index 4, under the present arithmetic, and the binary search finds the same fifth row, the `swapped_high` one. Rule 1169 gives the last row both ways. Rule 1170 is refused now by the upper bound and afterwards because the search runs off the end. Rule 1013 and negative numbers are refused now by the lower bound and afterwards because the first row found carries 1014 instead.

The contract with the caller also stays: a null pointer means that there is no row to read. The actions hand their rule number to `ga_sub16`, which is probably where the lookup is made, and the existing comment already says that a caller has to test for null. It is worth checking that `ga_sub16` does so, because a number missing inside the family now arrives there as null and not as a neighbour's row. The comments at the top of the file, over the table and over the function all have to state the new rule, since the old warning about ascending order would be false.

A test should ask for each number from 1014 to 1169 and check that the pointer is not null and that its `rule` equals the number asked for. It should also check that 1013, 1170 and a negative number give null, and that two lookups of one rule return the same pointer. The disordered cases cannot be reached from outside, because `s_rows` is in an unnamed namespace. They can be tried by temporarily swapping the first two rows, after which the same loop should still pass, whereas the present arithmetic fails it at 1014.

@@ -1,6 +1,7 @@
 // Pass-2 actions of the 16-bit subtraction into a word of data memory
 // (access or banked) and into a stack-frame slot: one row of the family's
-// table each.
+// table each. A rule finds its row by the number that the row carries, not by
+// the row's position in the table.
 //
 // A target in TBLPTRL with an operand read through TBLPTR keeps the low
 // result byte in INDF1 until the operand's second table read, as the
@@ -9,14 +10,19 @@
 // reading it.
 #include "grammar-extended/genkr_sub16.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 using namespace sub16_rows;
 
 namespace {
 
-// The family's rules: text, shape, order of the kids' code, bank
-// selection, in-place form, FSR0L guard.
+// The family's rules: number, text, shape, order of the kids' code, bank
+// selection, in-place form, FSR0L guard. The number is the row's key: the
+// rows are written in ascending order for the reader, but the lookup does
+// not depend on it, nor on the numbers being consecutive. A number must
+// stand in one row only; a rule whose number stands in two has no row.
 const sub16_row s_rows[] = {
     {1014, "rv16ram16: I_SUB16(v16ram16,v16ram16)", w_sub, k0_k1, each},
     {1015, "rv16ram16: I_SUB16(v16ram8,v16ram16)", w_sub, k0_k1, each},
@@ -176,29 +182,57 @@
     {1169, "rv16ram16: I_SUB16(wregC,v16stk_i)", carry_minuend, k1_k0, target},
 };
 
+// Pointers to all rows of `s_rows`, sorted by rule number. Its length
+// follows the table's.
+using row_index = std::array<const sub16_row *, std::size(s_rows)>;
+
+// Whether a row's number is below `rule`: the one order that the index is
+// both sorted in and searched by.
+bool row_below(const sub16_row *row, int rule) { return row->rule < rule; }
+
+// Builds the index from the table, whatever the order of the table's rows.
+// Rows that carry the same number end up next to each other, in no
+// particular order.
+row_index make_row_index() {
+  row_index index{};
+  std::transform(std::begin(s_rows), std::end(s_rows), index.begin(),
+                 [](const sub16_row &row) { return &row; });
+  std::sort(index.begin(), index.end(),
+            [](const sub16_row *a, const sub16_row *b) { return row_below(a, b->rule); });
+  return index;
+}
+
+// The index, built by the first lookup and kept for the whole run.
+const row_index &rows_by_rule() {
+  static const row_index index = make_row_index();
+  return index;
+}
+
 } // namespace
 
-// Finds a rule's row by position instead of by search: the rule number less the first row's number
-// is the index into `s_rows`. This works only while the table is in ascending order with no gaps
-// or duplicates, because the number stored in the row found is not compared with `rule`. A row
-// left out or put in the wrong place would silently give later rules the shape, join order and
-// bank selection of a neighbour. The result points into the constant static table, so it stays
+// Finds a rule's row by the number stored in it: a binary search in the rows sorted by number. The
+// position of a row in `s_rows` plays no part, so a row left out or put in the wrong place cannot
+// give another rule the shape, join order and bank selection of a neighbour. The result is a null
+// pointer, which a caller has to test for before reading the row, when no row carries the number
+// and when more than one does. Any other result points into the constant static table, so it stays
 // valid for the whole run and the caller must not free it.
 const sub16_row *sub16_row_of(int rule) {
-  // The base comes from the first row, not from a literal, so the lookup still holds if the whole
-  // block of rules is renumbered, provided the numbers stay consecutive. It also means the table
-  // must keep at least one row.
-  int first = s_rows[0].rule;
-  // The upper bound is exclusive and follows the table's length: with rows 1014 to 1169 there are
-  // 156 entries, so 1169 is accepted and 1170 is the first number refused. The size is cast to int
-  // so that the sum and the comparison stay signed. A number outside the family, negative ones
-  // included, yields a null pointer, which a caller has to test for before reading the row.
-  if (rule < first || rule >= first + static_cast<int>(std::size(s_rows)))
+  const row_index &rows = rows_by_rule();
+  // The first row whose number is not below `rule`. For a number above the family there is none;
+  // for one below the family, negative ones included, or for a gap in the table it is a row with a
+  // higher number. With rows 1014 to 1169, 1170 is refused by the first half of the test and 1013
+  // by the second.
+  auto found = std::lower_bound(rows.begin(), rows.end(), rule, row_below);
+  if (found == rows.end() || (*found)->rule != rule)
     return nullptr;
-  // The range test above keeps this index between 0 and the last row. For example, rule 1018 gives
-  // 1018 - 1014 = 4, the fifth row, which is the `swapped_high` subtraction of two banked words
-  // into access memory; rule 1169 gives 155, the last row.
-  return &s_rows[rule - first];
+  // A second row with the same number would stand right after the first. The table then does not
+  // say which of the two is meant, so neither is handed out.
+  auto after = std::next(found);
+  if (after != rows.end() && (*after)->rule == rule)
+    return nullptr;
+  // For example, rule 1018 gives the `swapped_high` subtraction of two banked words into access
+  // memory, wherever that row stands in the table.
+  return *found;
 }
 
 // rv16ram16: I_SUB16(v16ram16,v16ram16)
